The command-line export tests hand the tool its arguments as one string that the shell takes apart. If the system temp directory or the tool's own path contains a space, an apostrophe or a dollar sign, the tool receives broken arguments. The success checks then fail for no fault of the tool, and the checks that expect an error status can pass for the wrong reason. Each argument should reach the tool exactly as the test wrote it. Cover exporting and `matprops` with files in folders whose names contain such characters, so that this stays true.

`RunTool` takes one string, puts `STRUMVALE_EXPORT_TOOL` in front of it, appends the redirections and passes the result to `std::system`. That means a shell reads the text before the tool does. The callers build the string by concatenation, as in `"tmd " + input + " " + dir.File("x.tmd")`, so the only thing that separates two arguments is a space. Nothing distinguishes a space that separates arguments from a space that belongs to a path.

The paths are not constants of the test. `test::TempDir` creates its directory under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests. The tool path comes from the build and is probably the location of the built binary, so it follows the checkout or build directory. Both are usually free of special characters, which is why the weakness is easy to miss, but the tests do not control either of them.

Take a temp directory such as `/tmp/my tests/strumvale-test-abc`. For the missing input check, the present code produces `tmd /tmp/my tests/strumvale-test-abc/nothing.obj /tmp/my tests/strumvale-test-abc/x.tmd`. The shell splits this into five arguments: `tmd`, `/tmp/my`, `tests/strumvale-test-abc/nothing.obj`, `/tmp/my` and `tests/strumvale-test-abc/x.tmd`. The test expects status 2, and the tool probably returns 2 for such a malformed call as well. The check would then pass without ever asking about a missing input.

The same directory breaks the first export check in the opposite way. The tool is told to read `/tmp/my`, which is not the cube, so the expected 0 cannot come back for the reason the test has in mind. A developer would see an exporter failure where there is only a command line in pieces. An apostrophe is worse still: it opens a quoted string in the shell that swallows the text after it.

With the new code, the same missing input call becomes `'tmd' '/tmp/my tests/strumvale-test-abc/nothing.obj' '/tmp/my tests/strumvale-test-abc/x.tmd'` after the quoted tool path. The shell removes the quotes and passes on exactly three arguments. Status 2 then answers the question that the check asks.

I choose single quotes because a POSIX shell treats everything between them literally: no splitting, no `$` expansion, no wildcard matching and no backslash handling. The one character that cannot stand inside them is the single quote itself. `ShellQuote` therefore closes the string, writes an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. Double quotes would need escapes for several characters, and it is easy to forget one.

I also change `RunTool` to take a `std::vector<std::string>` instead of quoting the paths at the call sites. If the string parameter stayed, every caller would have to remember the quoting, and a forgotten one would go unnoticed on an ordinary machine. With a list, the boundary between arguments is part of the data and the quoting happens in one place. `RunTool` sits in the same file as its callers, so all of them can move to the list form together.

Another way is to drop the shell and start the tool with `fork` and `exec` or `posix_spawn`. That would avoid quoting altogether, but then the helper has to redirect both streams and wait for the child by itself. `std::system` already does this work, and the conversion of its status with `WIFEXITED` and `WEXITSTATUS` can stay as it is. A short quoting function is the smaller and more readable remedy.

The redirections must stay outside the quotes, because the shell has to act on them. I therefore append them after the last argument, in the same order as before. Option words such as `--scale` and `0.5` become separate elements of the list. The quotes around them make no difference to the tool, since the shell strips them. On a machine with plain paths the tool gets the same arguments as today, and I keep the expected statuses of the existing checks as they are.

The tool path needs the same treatment as the arguments, so I quote `STRUMVALE_EXPORT_TOOL` too. This assumes that the macro holds a path and not a launcher followed by the tool. The name and the way it is used suggest a path, but the build definition is worth a look to confirm it.

Correct quoting would be invisible on most machines, so the tests need paths that provoke the problem themselves. I use four folder names inside the temp directory: `two words`, `it's`, `$HOME` and `a;b`. They stand for word splitting, an open quote, variable expansion and a command separator. `TempDir::Write` creates the directories of the file it writes, so a folder needs no setup of its own.

For exporting, it is not enough to check for status 0. The test also looks for the model at the exact path that was requested and reads the scale and the face count from it. The error statuses matter just as much, because they are the ones that can be right by accident. An output path below a missing directory must give 1, and `--selected` with nothing selected must give 3, so a single catch-all status for malformed calls could not satisfy these checks.

For `matprops`, I repeat the add, show and remove sequence in each folder and parse the sidecar after the add and again after the remove. I write a sidecar with user text for `Cube` beforehand, as the existing `matprops` test does. That way the new case rests on behaviour that is already established, and not on whether the tool creates a missing sidecar. It also shows that the file being edited is the one in the awkward folder.

Finally, the quoting deserves a check that does not involve the exporter. The shell's own `printf %s` writes a quoted text to a file, and the test compares the content with the original. This covers values that are poor folder names, such as an empty string, a lone `*`, a backslash and a line break. If that test fails, the quoting is at fault. If only the folder tests fail, the tool is the place to look.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -350,10 +352,27 @@
   for (const auto& c : cases) EXPECT_EQ(NeedsJoining(*MakeAiMesh(c.mesh)), c.needed) << c.name;
 }
 
-// The command-line tool, as a user runs it.
-int RunTool(const std::string& arguments) {
+// One argument in the form that the shell passes on unchanged: between single quotes nothing is
+// split or expanded, and only a single quote itself has to be written outside them.
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command-line tool, as a user runs it. Each element of `arguments` reaches the tool as one
+// argument, whatever characters the temp directory's path holds.
+int RunTool(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuote(STRUMVALE_EXPORT_TOOL);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   // Both output streams are discarded, so only the exit status is checked.
-  std::string command = std::string(STRUMVALE_EXPORT_TOOL) + " " + arguments + " 2>/dev/null >/dev/null";
+  command += " 2>/dev/null >/dev/null";
   int status = std::system(command.c_str());
   // A tool ended by a signal reports -1, which matches no expected status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -363,25 +382,25 @@
   test::TempDir dir;
   dir.Write("cube.mtl", test::ObjCubeMtl());
   std::string input = dir.Write("cube.obj", test::ObjCube());
-  EXPECT_EQ(RunTool("tmd " + input + " " + dir.File("cube.tmd") + " --scale 0.5 --preserve-order --no-merge"), 0);
+  EXPECT_EQ(RunTool({"tmd", input, dir.File("cube.tmd"), "--scale", "0.5", "--preserve-order", "--no-merge"}), 0);
   formats::TmdFile file = test::ReadExportedTmd(dir.File("cube.tmd"));
   EXPECT_FLOAT_EQ(file.scale, 0.5f);
   ASSERT_EQ(file.meshes.size(), 1u);
   // 36 vertices are 12 triangles × 3 corners, written unmerged and in corner order, as the flags
   // ask.
   EXPECT_EQ(file.meshes[0].vertices.size(), 36u); // unmerged, in corner order
-  EXPECT_EQ(RunTool("tmd " + input + " " + dir.File("flat.tmd") + " --no-normals"), 0);
+  EXPECT_EQ(RunTool({"tmd", input, dir.File("flat.tmd"), "--no-normals"}), 0);
   // --no-normals clears the mesh's normal flag.
   EXPECT_EQ(test::ReadExportedTmd(dir.File("flat.tmd")).meshes[0].hasNormals, 0);
 
   // A missing input, an option value that cannot be parsed and a missing output argument all give
   // status 2; an output path inside a directory that does not exist gives 1.
-  EXPECT_EQ(RunTool("tmd " + dir.File("nothing.obj") + " " + dir.File("x.tmd")), 2);
-  EXPECT_EQ(RunTool("tmd " + input + " " + dir.File("no/such/dir/x.tmd")), 1);
-  EXPECT_EQ(RunTool("tmd " + input + " " + dir.File("x.tmd") + " --scale abc"), 2);
-  EXPECT_EQ(RunTool("tmd " + input), 2);
+  EXPECT_EQ(RunTool({"tmd", dir.File("nothing.obj"), dir.File("x.tmd")}), 2);
+  EXPECT_EQ(RunTool({"tmd", input, dir.File("no/such/dir/x.tmd")}), 1);
+  EXPECT_EQ(RunTool({"tmd", input, dir.File("x.tmd"), "--scale", "abc"}), 2);
+  EXPECT_EQ(RunTool({"tmd", input}), 2);
   // Nothing selected: an error without a file.
-  EXPECT_EQ(RunTool("tmd " + input + " " + dir.File("sel.tmd") + " --selected"), 3);
+  EXPECT_EQ(RunTool({"tmd", input, dir.File("sel.tmd"), "--selected"}), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.File("sel.tmd")));
 }
 
@@ -391,11 +410,11 @@
   std::string input = dir.Write("cube.obj", test::ObjCube());
   dir.Write("cube.obj.strumvale.json", R"({"nodes": {"Cube": {"userText": "keep me"}}})");
   // Before any attributes exist, show and remove both fail with status 1.
-  EXPECT_EQ(RunTool("matprops show " + input + " Red"), 1);
-  EXPECT_EQ(RunTool("matprops remove " + input + " Red"), 1);
-  EXPECT_EQ(RunTool("matprops add " + input + " Red"), 0);
-  EXPECT_EQ(RunTool("matprops add " + input + " Red"), 1); // already present
-  EXPECT_EQ(RunTool("matprops show " + input + " Red"), 0);
+  EXPECT_EQ(RunTool({"matprops", "show", input, "Red"}), 1);
+  EXPECT_EQ(RunTool({"matprops", "remove", input, "Red"}), 1);
+  EXPECT_EQ(RunTool({"matprops", "add", input, "Red"}), 0);
+  EXPECT_EQ(RunTool({"matprops", "add", input, "Red"}), 1); // already present
+  EXPECT_EQ(RunTool({"matprops", "show", input, "Red"}), 0);
   Sidecar sidecar;
   std::string error;
   // Parsing the rewritten sidecar shows one attribute on Red, with the node's user text kept from
@@ -410,14 +429,75 @@
   // Every material, Red included, exports with default properties, so the written defaults change
   // nothing.
   for (const auto& m : file.materials) EXPECT_EQ(m.properties, formats::MaterialProperties{}) << m.name;
-  EXPECT_EQ(RunTool("matprops remove " + input + " Red"), 0);
+  EXPECT_EQ(RunTool({"matprops", "remove", input, "Red"}), 0);
   ASSERT_TRUE(ParseSidecar(dir.Read("cube.obj.strumvale.json"), sidecar, error));
   // Removing takes Red back to zero attributes.
   EXPECT_EQ(sidecar.materials["Red"].attributes.GetNumCustAttribs(), 0);
   dir.Write("cube.obj.strumvale.json", "not json");
-  EXPECT_EQ(RunTool("matprops add " + input + " Red"), 2);
+  EXPECT_EQ(RunTool({"matprops", "add", input, "Red"}), 2);
   // A failed edit of a sidecar that is not JSON leaves the file byte for byte as it was.
   EXPECT_EQ(dir.Read("cube.obj.strumvale.json"), "not json");
 }
 
+// Folder names that a shell splits, expands or takes for its own syntax when they are not quoted.
+const char* const kAwkwardFolders[] = {"two words", "it's", "$HOME", "a;b"};
+
+TEST(ExportTool, QuotedArgumentsPassTheShellUnchanged) {
+  test::TempDir dir;
+  // The shell's own printf writes back the argument it was given, without the exporter involved.
+  for (const std::string text : {"", "plain", "two words", "it's", "''", "$HOME", "a;b", "*", "a\\b", "line\nbreak"}) {
+    std::string command = "printf %s " + ShellQuote(text) + " >" + ShellQuote(dir.File("echo.txt"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << text;
+    EXPECT_EQ(dir.Read("echo.txt"), text);
+  }
+}
+
+TEST(ExportTool, ExportsFromAndToAwkwardFolders) {
+  test::TempDir dir;
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(name) + "/";
+    dir.Write(folder + "cube.mtl", test::ObjCubeMtl());
+    const std::string input = dir.Write(folder + "cube.obj", test::ObjCube());
+    const std::string output = dir.File(folder + "cube.tmd");
+    EXPECT_EQ(RunTool({"tmd", input, output, "--scale", "0.5"}), 0);
+    // The model is at the very path that was asked for, not at a piece of it.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    formats::TmdFile file = test::ReadExportedTmd(output);
+    EXPECT_FLOAT_EQ(file.scale, 0.5f);
+    ASSERT_EQ(file.meshes.size(), 1u);
+    EXPECT_EQ(file.meshes[0].faceCount, 12u);
+
+    // The failures keep their different statuses, which a path in pieces could not give.
+    EXPECT_EQ(RunTool({"tmd", dir.File(folder + "nothing.obj"), dir.File(folder + "x.tmd")}), 2);
+    EXPECT_EQ(RunTool({"tmd", input, dir.File(folder + "no/such/dir/x.tmd")}), 1);
+    EXPECT_EQ(RunTool({"tmd", input, dir.File(folder + "sel.tmd"), "--selected"}), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(folder + "sel.tmd")));
+  }
+}
+
+TEST(ExportTool, MatPropsEditsTheSidecarInAwkwardFolders) {
+  test::TempDir dir;
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(name) + "/";
+    const std::string sidecarName = folder + "cube.obj.strumvale.json";
+    dir.Write(folder + "cube.mtl", test::ObjCubeMtl());
+    const std::string input = dir.Write(folder + "cube.obj", test::ObjCube());
+    dir.Write(sidecarName, R"({"nodes": {"Cube": {"userText": "keep me"}}})");
+    EXPECT_EQ(RunTool({"matprops", "show", input, "Red"}), 1);
+    EXPECT_EQ(RunTool({"matprops", "add", input, "Red"}), 0);
+    EXPECT_EQ(RunTool({"matprops", "show", input, "Red"}), 0);
+    Sidecar sidecar;
+    std::string error;
+    // The sidecar beside this input is the one that was edited.
+    ASSERT_TRUE(ParseSidecar(dir.Read(sidecarName), sidecar, error)) << error;
+    EXPECT_EQ(sidecar.materials["Red"].attributes.GetNumCustAttribs(), 1);
+    EXPECT_EQ(sidecar.nodes["Cube"].userText, "keep me");
+    EXPECT_EQ(RunTool({"matprops", "remove", input, "Red"}), 0);
+    ASSERT_TRUE(ParseSidecar(dir.Read(sidecarName), sidecar, error)) << error;
+    EXPECT_EQ(sidecar.materials["Red"].attributes.GetNumCustAttribs(), 0);
+  }
+}
+
 } // namespace
